In the chart surface code, which side of its patch an edge belongs to is held as an axis and a sign. The side number is split into that pair when edges are looked for, and put together again by the same formula in two later places. The choice between moving in x and moving in y is also written out separately wherever a place next to an edge is needed. A mistake in one copy would skew the fit without any error. Each of these conventions should be stated once, with the edge itself, and the results for a picture must stay exactly as they are.

An `Edge` describes a piece of one side of a patch, and it currently records that side as `axis` and `sign`. `FindEdges` starts from a side number and splits it with `side / 2` and `side % 2 ? 1 : -1`. `OwnShift` and `CountSides` then need the number back, and both rebuild it as `2 * edge.axis + (edge.sign > 0)`. The numbering is therefore known in three functions, and none of them says in words that 0 is left, 1 is right, 2 is above and 3 is below.

The second repetition concerns movement on the chart. For an edge at the left or right of a patch, going outwards changes x. For one above or below, it changes y. `Place`, `Aim`, `TakeSides` and `EquationOf` all contain their own `axis == 0 ? ... : ...` for this, and `Aim` has a second one with the coordinates swapped in order to go along the edge. The expression that follows, the dot product of the normal with the difference of two picture points, also appears in `Aim`, `Offset`, `TakeSides` and `EquationOf`.

None of this is wrong today, but it is fragile. If x and y were swapped in one of these conditionals, the code would still compile and still produce plausible numbers. The surface would just be pulled slightly the wrong way, and that is hard to trace back from a badly placed patch. I want a reader to have to check the convention in one place.

The simplest cure is to store what `FindEdges` already has. `Edge` gets an `int side` in place of the pair, with a comment that spells out the four values. `FindEdges` passes its loop variable straight in, `CountSides` passes `edge.side` to `SideIndex`, and `OwnShift` uses it as the index into its four counters. The formula that rebuilds the number is then not needed at all. `Axis()` derives the axis where it is still wanted, as a `std::size_t`, so the casts around array indices in `TakeSides` and `EquationOf` go as well.

I considered keeping `axis` and `sign` and only adding a method that computes the number. That would remove one copy of the formula, but the split in `FindEdges` and its inverse would still be two pieces of code that have to agree. With the number as the stored value, there is nothing to invert. I also prefer methods on `Edge` to new members of `ChartSurface`, because `Edge` is defined here and the class declaration can stay as it is.

For the movement I add `Moved`, which takes a place and two distances in steps, one out of the patch and one along the edge. `Place` becomes a call to it from the centre of the patch, with half a side outwards and `t` sides along. `Aim` uses it for both of its neighbouring points, while `TakeSides` and `EquationOf` use it for the outward one. `Outwards` holds the dot product and takes the two picture points in the order from, to. `Offset` is then the outward distance from where the surface has the edge to where it was found.

Take a patch at column 3, row 2, with both sides 0.84 and `t` at 0.2. For the left side the present code has `axis` 0 and `sign` -1, so `Place` gives (2.58, 2.168), and the outward point in `Aim` is (2.48, 2.168). With `side` 0, `Moved` negates the outward distance and applies it to x. It gives the same two points, and the point along the edge is (2.58, 2.268) in both versions.

For the side below the same patch, the present code has `axis` 1 and `sign` 1. `Place` gives (3.168, 2.42), the outward point is (3.168, 2.52), and the rebuilt index is 2 * 1 + 1, which is 3. In the new form `side` is 3 from the start, `Axis()` yields 1, the outward distance stays positive and goes to y, and the points come out the same. The counters in `OwnShift` are therefore filled in the same slots as before.

The results should match to the last bit, not just roughly, so I keep the arithmetic as it is. Halving a side before or after applying the sign is exact in binary floating point. Adding a zero distance leaves a coordinate unchanged. `Aim` and `EquationOf` keep their tenth of a step and the factor 10, and `EquationOf` keeps its division by 2 at the end. I don't fold the factor into `Outwards` as a division by the distance, because dividing by 0.1 can round differently from multiplying by 10.

`TakeSides` invites one more simplification that I leave alone: collecting both axes in a single pass over the edges. The loop assigns `side_` for axis 0 before it handles axis 1, and `Place` reads both entries. The second round therefore works with the side that the first has just found. A single pass would use the old value for both and could change the result, so the two rounds stay, as do the minimum of 8 values and the limits 0.5 and 0.97.

One small difference in `Aim` is only in the order of work. The outward point is now computed after the check on `sideLength`, so it isn't computed for an edge that is rejected there. `At` is a const function that gives a point, so moving the call has no effect on the outcome. The reversal of the normal for a negative `step` follows as before.

The chart finder calls `Refine`, `PatchAt` and `ColorAt`, and the signatures of all three stay as they are. A useful test draws a chart with a known perspective, preferably with patches wider than they are high, and pins the corners from `PatchAt` and the counts from `Refine`. Unequal sides matter because a mix-up of x and y can cancel out on a square, upright chart. Blurring a single side of one patch would also check that the count falls for that patch and not for its neighbour.

@@ -81,19 +81,33 @@
 /// A piece of a patch's edge.
 struct ChartSurface::Edge {
     int column, row;
-    int axis;           // 0: at the left or right of the patch, 1: above or below
-    int sign;           // -1 left or above, 1 right or below
+    int side;           // of the patch: 0 left, 1 right, 2 above, 3 below
     double t;           // along the edge from its middle, in sides
     ChartPoint found;   // in the picture
     ChartPoint normal;  // outwards, of length 1
     double contrast;    // toned levels
     double weight;
 
-    ChartPoint Place(const std::array<double, 2>& side) const {
-        const double off = sign * side[static_cast<std::size_t>(axis)] / 2;
-        const double slide = t * side[static_cast<std::size_t>(1 - axis)];
-        return axis == 0 ? ChartPoint{column + off, row + slide} : ChartPoint{column + slide, row + off};
-    }
+    /// The chart's direction that leads across the edge: 0 for x (left and right), 1 for y (above and below).
+    std::size_t Axis() const { return static_cast<std::size_t>(side / 2); }
+
+    /// A place on the chart, moved.
+    /// @param out steps away from the patch, across the edge
+    /// @param on steps along the edge, to the right or down
+    ChartPoint Moved(const ChartPoint& place, double out, double on) const {
+        const double off = side % 2 ? out : -out;
+        return Axis() == 0 ? ChartPoint{place.x + off, place.y + on} : ChartPoint{place.x + on, place.y + off};
+    }
+
+    /// Where the edge lies on the chart.
+    /// @param sides of a patch, in steps: across and down
+    ChartPoint Place(const std::array<double, 2>& sides) const {
+        const ChartPoint middle = {static_cast<double>(column), static_cast<double>(row)};
+        return Moved(middle, sides[Axis()] / 2, t * sides[1 - Axis()]);
+    }
+
+    /// How far outwards it is from one place in the picture to another, in pixels.
+    double Outwards(const ChartPoint& from, const ChartPoint& to) const { return dot(normal, minus(to, from)); }
 };
 
 ChartSurface::ChartSurface(const PlaneMap& map, int columns, int rows)
@@ -128,14 +142,12 @@
 bool ChartSurface::Aim(Edge& edge, ChartPoint& at, ChartPoint& side, double& step) const {
     const ChartPoint place = edge.Place(side_);
     at = At(place);
-    const double out = 0.1 * edge.sign;
-    const ChartPoint beyond = edge.axis == 0 ? At({place.x + out, place.y}) : At({place.x, place.y + out});
-    const ChartPoint tip = edge.axis == 0 ? At({place.x, place.y + 0.1}) : At({place.x + 0.1, place.y});
+    const ChartPoint tip = At(edge.Moved(place, 0, 0.1));
     side = {10 * (tip.x - at.x), 10 * (tip.y - at.y)};
     const double sideLength = std::hypot(side.x, side.y);
     if (!(sideLength > 0)) return false;
     edge.normal = {-side.y / sideLength, side.x / sideLength};
-    step = 10 * dot(edge.normal, minus(beyond, at));
+    step = 10 * edge.Outwards(at, At(edge.Moved(place, 0.1, 0)));
     if (step < 0) {
         edge.normal = {-edge.normal.x, -edge.normal.y};
         step = -step;
@@ -195,7 +207,7 @@
                 if (!look.isFirst && !sharp_[SideIndex(column, row, side)]) continue;
                 for (int segment = 0; segment < look.segments; ++segment) {
                     const double t = (segment - (look.segments - 1) / 2.0) * kEdgeSpan / look.segments;
-                    Edge edge{column, row, side / 2, side % 2 ? 1 : -1, t, {}, {}, 0, 0};
+                    Edge edge{column, row, side, t, {}, {}, 0, 0};
                     if (FindEdge(picture, look, edge)) edges.push_back(edge);
                 }
             }
@@ -205,21 +217,19 @@
 }
 
 double ChartSurface::Offset(const Edge& edge) const {
-    return dot(edge.normal, minus(edge.found, At(edge.Place(side_))));
+    return edge.Outwards(At(edge.Place(side_)), edge.found);
 }
 
 void ChartSurface::TakeSides(std::span<const Edge> edges) {
-    for (int axis = 0; axis < 2; ++axis) {
+    for (std::size_t axis = 0; axis < side_.size(); ++axis) {
         std::vector<double> sides;
         for (const Edge& edge : edges) {
-            if (edge.axis != axis) continue;
+            if (edge.Axis() != axis) continue;
             const ChartPoint place = edge.Place(side_);
-            const ChartPoint beyond =
-                axis == 0 ? At({place.x + edge.sign, place.y}) : At({place.x, place.y + edge.sign});
-            const double step = dot(edge.normal, minus(beyond, At(place)));
-            if (step > 0) sides.push_back(side_[static_cast<std::size_t>(axis)] + 2 * Offset(edge) / step);
-        }
-        if (sides.size() >= 8) side_[static_cast<std::size_t>(axis)] = std::clamp(medianOf(sides), 0.5, 0.97);
+            const double step = edge.Outwards(At(place), At(edge.Moved(place, 1, 0)));
+            if (step > 0) sides.push_back(side_[axis] + 2 * Offset(edge) / step);
+        }
+        if (sides.size() >= 8) side_[axis] = std::clamp(medianOf(sides), 0.5, 0.97);
     }
 }
 
@@ -239,9 +249,8 @@
         row[i] = edge.normal.x * terms[i];
         row[kTerms + i] = edge.normal.y * terms[i];
     }
-    const double out = 0.1 * edge.sign;
-    const ChartPoint beyond = edge.axis == 0 ? At({place.x + out, place.y}) : At({place.x, place.y + out});
-    row[2 * kTerms + static_cast<std::size_t>(edge.axis)] = 10 * dot(edge.normal, minus(beyond, At(place))) / 2;
+    const ChartPoint beyond = At(edge.Moved(place, 0.1, 0));
+    row[2 * kTerms + edge.Axis()] = 10 * edge.Outwards(At(place), beyond) / 2;
     return row;
 }
 
@@ -294,7 +303,7 @@
         a[3] += edge.weight * edge.normal.y * edge.normal.y;
         b[0] += edge.weight * edge.normal.x * offset;
         b[1] += edge.weight * edge.normal.y * offset;
-        ++counts[static_cast<std::size_t>(2 * edge.axis + (edge.sign > 0))];
+        ++counts[static_cast<std::size_t>(edge.side)];
     }
     // All four sides, so that a wrong size is no shift.
     if (*std::min_element(counts.begin(), counts.end()) < 2 || !SolveSymmetric(a, b)) return std::nullopt;
@@ -349,7 +358,7 @@
 std::vector<int> ChartSurface::CountSides(std::span<const Edge> edges) const {
     std::vector<int> counts(4 * shifts_.size());
     for (const Edge& edge : edges) {
-        if (edge.weight > 0) ++counts[SideIndex(edge.column, edge.row, 2 * edge.axis + (edge.sign > 0))];
+        if (edge.weight > 0) ++counts[SideIndex(edge.column, edge.row, edge.side)];
     }
     return counts;
 }
